The mixer tests leave pausing unchecked, although the mixer promises silence while paused, with every voice waiting where it is. Cover that promise for a partly played one-shot and a voice already fading out, so a pause that merely mutes cannot slip through.

The comment at the top of the tests sums up what they cover: summing and clamping, loops, ends and stops, and stale handles. Pausing is not among them. Yet Mixer declares setPaused with a two-part contract: mix() writes silence, and every voice waits where it is. The second part is the easier one to break. A mixer that zeroes its output but still advances its voices sounds right during the pause, then resumes in the wrong place or with sounds missing.

Checking only for zeros would therefore not be enough. I want voices that would visibly change state if time passed for them. Two kinds do: a one-shot partway through its samples, which would end, and a stopped voice, whose fade-out would finish. One mixer can hold both, so a single case covers the contract. I loop the second voice so that only its fade can end it, and I stop it before the pause, which keeps the case clear of what stop does while paused.

Take a one-shot of 0.1, 0.2, 0.3 beside a tone of 0.5, both at gain 1. After one mixed frame the tone is stopped and the mixer paused. The paused block is kFadeSamples + 10, or 186 frames, longer than the one-shot's two remaining samples and the 176-sample fade. All 186 must be 0, even though the mix helper prefills the buffer with 99, and both handles must stay active. The first frame after resuming should be about 0.2 + 0.5 = 0.7. A one-shot that restarted would give about 0.6, and voices that ran on silently would leave 0.

That last check needs a tolerance, because the first faded sample may already sit slightly below full level. One step of a linear fade from 0.5 is under 0.003, so 0.01 is enough and still separates 0.7 from 0.6. The expectations rest on the declared contract, so the body of mix() should still be checked against them. The opening comment also has to mention pauses to stay accurate.

@@ -1,5 +1,5 @@
 // Mixer: what the audio thread hears: voices summed at their gains and clamped, loops wrapping, ends and stops
-// freeing their slots, and handles that stop answering once their slot is reused.
+// freeing their slots, pauses holding voices still, and handles that stop answering once their slot is reused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,24 @@
     EXPECT_FALSE(m.active(h));
 }
 
+TEST(Mixer, PausedItIsSilentAndItsVoicesWaitWhereTheyAreEvenWhileFading) {
+    Mixer m;
+    const std::vector<float> once{0.1f, 0.2f, 0.3f}, tone(8, 0.5f);
+    Mixer::Handle playing = m.start(once.data(), once.size(), 1.f, false);
+    Mixer::Handle fading = m.start(tone.data(), tone.size(), 1.f, true);
+    mix(m, 1);
+    m.stop(fading);
+    m.setPaused(true);
+    // Long enough to end both voices if the pause only muted them.
+    const int frames = Mixer::kFadeSamples + 10;
+    EXPECT_EQ(mix(m, frames), std::vector<float>(std::size_t(frames), 0.f));
+    EXPECT_TRUE(m.active(playing));
+    EXPECT_TRUE(m.active(fading));
+    m.setPaused(false);
+    // The one-shot goes on with its second sample, 0.2, over the tone at the top of its fade, 0.5.
+    EXPECT_NEAR(mix(m, 1)[0], 0.7f, 0.01f);
+}
+
 TEST(Mixer, AStaleHandleLeavesTheVoiceThatReusedItsSlotAlone) {
     Mixer m;
     const std::vector<float> a(2, 0.5f), b(100, 0.25f);
